Many already-compressed files are not recognised as such, so packing spends time deflating data that will not shrink, and the 7z writer does not give them small blocks. Please treat these extensions as compressed too: jxl, jfif, jpe, cr2, orf, rw2, webm, wmv, flv, 3gp, mpg, mpeg, flac, ogg, oga, opus, wma, tgz, tbz2, txz, tzst, lz, lzma, cab, epub, odt, ods, odp, docm, xlsm.

Parts of split files should count as well: `name.r00` and `name.z01` styles, and a number of three or more digits after a recognised extension, as in `name.7z.001`. Names recognised today must stay recognised.

`is_compressed_format` takes whatever follows the last dot of `rel`, lowers the ASCII letters and looks the result up in `kStoredExtensions`. That answer matters in two places: `zip_entry_options` uses it to choose between `ZipMethod::stored` and `ZipMethod::deflate`, and the 7z writer uses it to choose `kCompressedBlock` over its normal block size. A format missing from the table therefore costs time in both kinds of archive.

The gaps have two separate causes. The first is the table itself, which has 34 entries. It holds mp4, mkv and mp3 but not webm, flac or ogg, and it holds cr3 but not cr2. It also has docx and xlsx without their macro-enabled forms docm and xlsm, although those are the same kind of ZIP container. The second cause is the lookup, which sees only one extension. For a split archive that extension is a part number or a volume code, so no table entry of the ordinary kind can describe it properly.

For the first cause I extend the existing table by 30 entries to 64, because a plain list of extensions is already how this code expresses the rule. I want only formats whose payload is normally compressed already. That is why ts stays out even though mts and m2ts are in: a ts file is just as likely to be TypeScript source, which deflates very well. The declared array size also has to match exactly. A spare element would be an empty `std::string_view`, and an empty extension is what a name ending in a dot produces, so such a file would silently become stored. Both points deserve a comment beside the table.

For the second cause I considered adding strings such as 001 and r00 to the table, but that is the wrong tool. It would need a long run of entries for the volume codes, and a bare 001 says nothing about the content: `notes.001` may well be text. The two naming styles need different rules. In the first style the volume code replaces the archive's extension, so an r or z followed by two digits is enough by itself. In the second style a number is appended, so the number only tells me to look at the extension before it.

Taking `Trip.7z.001` as an example, the present code extracts 001, does not find it in the table and returns false, so the entry is deflated at any nonzero level. With the new rule, 001 is recognised as a volume number, the remaining name is `trip.7z`, its extension 7z is in the table, and the result is true. `clip.webm` also goes from false to true, simply through the longer table. `notes.001` remains false, because there is no second dot and therefore no inner extension to consult.

I require at least three digits for the appended number. Split tools usually start at 001, while one or two digits are more typical of versions and rotated files, so `backup.gz.12` keeps its present answer of false. The inner lookup accepts any extension in the table, not only archives, since a slice of an mp4 is as incompressible as the whole file. The price is that a name like `report.pdf.2024` is also treated as compressed, which is most likely right because it is still a PDF.

Names without a dot need care. Today the whole name is used as the extension, so a file called just `zip` counts as compressed, and I keep that because existing names must not lose their answer. The new table entries follow the same rule. The volume rules do not: without a dot the function returns before reaching them, so a file named `r00` stays false. Directories cause no trouble either, because for `old.zip/scan.001` the inner extension comes out as `zip/scan`, which matches nothing.

Since the function may now inspect two extensions, it is simpler to lower the whole of `rel` once and take views into that string than to lower each piece separately. The copy is slightly longer than before, which is negligible beside reading the file. The table lookup moves into a small helper because it is needed twice. The signature stays as it is, so callers need no change. The one thing I would still check is that data already packed before being handed to `add_whole` gets its method from the same decision.

Tests should cover each new extension, an upper-case name such as `A.7Z.001`, and both volume codes. The negative cases matter just as much: `notes.001`, `zip.001`, `backup.gz.12`, `old.zip/scan.001`, a bare `r00`, a name ending in a dot, and `f.ts`. The existing expectation that `f.tiff` is deflated continues to hold, because tiff is not among the additions.

@@ -12,22 +12,56 @@
 namespace {
 
 // Media and already-compressed formats: deflating them costs time and gains nothing.
-constexpr std::array<std::string_view, 34> kStoredExtensions = {
+// "ts" is left out on purpose: it is TypeScript source as often as video.
+// The count must be exact: a spare, empty entry would match "name.".
+constexpr std::array<std::string_view, 64> kStoredExtensions = {
     "jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "mp4", "mov", "m4v", "mkv",
     "avi", "mts", "m2ts", "mp3", "m4a", "aac", "zip", "rar", "7z",  "gz",  "bz2", "xz",
-    "zst", "pdf", "docx", "xlsx", "pptx", "cr3", "dng", "arw", "nef", "raf"};
+    "zst", "pdf", "docx", "xlsx", "pptx", "cr3", "dng", "arw", "nef", "raf",
+    "jxl", "jfif", "jpe", "cr2", "orf", "rw2", "webm", "wmv", "flv", "3gp", "mpg", "mpeg",
+    "flac", "ogg", "oga", "opus", "wma", "tgz", "tbz2", "txz", "tzst", "lz", "lzma", "cab",
+    "epub", "odt", "ods", "odp", "docm", "xlsm"};
+
+// The helpers below take an extension already in lower case.
+bool is_stored_extension(std::string_view ext) {
+  return std::find(kStoredExtensions.begin(), kStoredExtensions.end(), ext) !=
+         kStoredExtensions.end();
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A volume code in place of the archive's extension: "name.r00", "name.z01".
+bool is_volume_code(std::string_view ext) {
+  return ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && all_digits(ext.substr(1));
+}
+
+// A part number after the real extension: "name.7z.001". Shorter numbers are
+// more often versions or rotated files.
+bool is_part_number(std::string_view ext) {
+  return ext.size() >= 3 && all_digits(ext);
+}
 
 }  // namespace
 
 bool is_compressed_format(std::string_view rel) {
-  auto dot = rel.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? rel : rel.substr(dot + 1);
-  std::string lower(ext);
+  std::string lower(rel);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return std::find(kStoredExtensions.begin(), kStoredExtensions.end(), lower) !=
-         kStoredExtensions.end();
+  const std::string_view name = lower;
+  const auto dot = name.rfind('.');
+  // A name without a dot is looked up whole, but is never a volume.
+  if (is_stored_extension(dot == std::string_view::npos ? name : name.substr(dot + 1))) return true;
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  if (is_volume_code(ext)) return true;
+  if (!is_part_number(ext)) return false;
+  // The number says nothing of the content; the extension before it does.
+  const std::string_view whole = name.substr(0, dot);
+  const auto inner = whole.rfind('.');
+  return inner != std::string_view::npos && is_stored_extension(whole.substr(inner + 1));
 }
 
 void zip_dos_time(std::int64_t mtime, std::uint16_t& dos_date, std::uint16_t& dos_time) {
